The close gate tests check the Action that each call returns, but they say nothing about waiting_for_page, the gate's own answer to whether the page timeout applies at that moment. If that answer went wrong, a window could sit behind a silent page, or the user's thinking time could count against them, and these tests could still pass. Please cover that answer before a close, while the page is asked, during the question, after leaving or staying, after a close during a dialog and after an unasked agreement, along with what a timeout then does. Also cover a timeout after the page is asked a second time.

The opening comment describes the present scope exactly: scripted runs of events, with a check on the Action that each call returns. CloseGate has one more public member, waiting_for_page, which returns a bool and is documented as telling whether the timeout applies now. It returns no Action, so a table of events and expected actions has no place for it. The code that runs the window's timer probably relies on this answer, and a wrong one would matter as much as a wrong Action.

The header defines the rule I want to pin down. waiting_for_page is true in the Asking and Leaving states, that is, after the page has been asked and again after the user has chosen to leave. It is false in Question, because the user's own time with the question does not count towards PAGE_ANSWER_TIMEOUT. The same header says that answer_timed_out is for the moment when that time has passed. The two members therefore describe one rule from two sides, and they should agree after any given run of events.

A concrete fault shows the gap. Suppose waiting_for_page stopped counting Leaving and returned true only in Asking. After Close, Shown and Leave it would then return false, although the page still owes its agreement. The present cases compare only Actions, so they would notice this only if answer_timed_out happened to be built on waiting_for_page. With the new table, the case user_chose_to_leave runs those three events and expects true, so it fails directly on the faulty answer.

The obvious alternative is another column in Step, so that every step carries both an expected Action and an expected waiting flag. I decide against it for two reasons. It would touch nearly every line of the existing table and make the runs harder to read. It would also force me to state a flag after every step that returns CloseNow. Once the window is closing, that flag matters little, and the existing checks do not settle it for each of those steps. I prefer to expect only what the header and the checked behaviour already establish.

So I add a separate WaitingCase with a name, a list of events and one bool, and a second parameterized suite that uses it. The test feeds the events through apply and ignores the returned Actions, because the first table is the place for those. It then compares waiting_for_page with the expected bool. The setup stays short, and a failing case names the situation in which the gate gives the wrong answer.

After that comparison, the test also calls answer_timed_out and expects CloseNow when the gate is waiting and Wait when it is not. This ties the query to its effect. For the run Close alone, the flag is true and the timeout gives CloseNow. For Close followed by Shown, the flag is false and the timeout gives Wait. The order matters here: answer_timed_out may change the state, so waiting_for_page has to be read first.

The cases follow the states in which the answer changes. A fresh gate is not waiting, and neither is one that received an agreement nobody asked for, since the next Close still gives AskPage there. Asking the page turns the flag on, showing the question turns it off, and Leave turns it on again. One run puts a TimedOut between Shown and Leave, because a timer started at the first Close can fire while the user is still deciding. The wait for the page must still begin when the user leaves.

Stay needs two cases, one directly after the answer and one after the next Close, because the gate goes back to not waiting and then has to wait afresh. I also include a close during the page's own dialog after the page was asked. The existing run close_during_dialog_after_asking already expects Wait from a timeout at that point, so false is the only answer consistent with it.

There is a related hole in user_stays_then_asked_again. Today it ends when the second Close gives AskPage, just after a late TimedOut has given Wait. It does not check that the second request can itself run out. I extend the run with one more TimedOut that expects CloseNow. This guards against a gate that treats a timeout as spent once it has ignored an old one, which would let a silent page hold the window on the second attempt. The new waiting case for asking again has no such late timeout in it, so the two runs check different histories.

The change stays within the tests. The header already declares everything that I call, and the present includes are enough for the new struct and suite. The existing expectations keep their values, and I name the new cases after their events in the same way. The opening comment has to mention the second table, because describing only returned Actions would no longer be the full account.

@@ -1,5 +1,7 @@
 /*
  * Drives a CloseGate through scripted runs of events and checks the Action that each call returns.
+ * A second table checks what waiting_for_page says at the end of a run, and that a timeout arriving
+ * then closes the window exactly when the gate is waiting.
  * Every case starts from a fresh gate and feeds its steps in order, so earlier events decide how
  * the gate answers later ones. apply turns each Event into exactly one gate call. The cases cover
  * a page with no objection, the user leaving or staying, a second close while the page is being
@@ -28,6 +30,13 @@
 struct GateCase {
   std::string name;
   std::vector<Step> steps;
+};
+
+// A run of events, and whether the gate is waiting for the page once all of them have happened.
+struct WaitingCase {
+  std::string name;
+  std::vector<Event> events;
+  bool waiting;
 };
 
 // Leave and Stay both reach question_answered and differ only in the flag: true for leaving, false
@@ -60,6 +69,20 @@
   }
 }
 
+class CloseGateWaitingTest : public ::testing::TestWithParam<WaitingCase> {};
+
+TEST_P(CloseGateWaitingTest, TimeoutClosesOnlyWhileWaitingForThePage) {
+  CloseGate gate;
+  // The Actions returned on the way are the concern of CloseGateTest.
+  for (const Event event : GetParam().events) {
+    apply(gate, event);
+  }
+  const bool waiting = GetParam().waiting;
+  // Read before the timeout is delivered, since the timeout may change the state.
+  EXPECT_EQ(gate.waiting_for_page(), waiting);
+  EXPECT_EQ(gate.answer_timed_out(), waiting ? Action::CloseNow : Action::Wait);
+}
+
 // Each case's name becomes the test name, so names must be unique and valid identifiers. For
 // example, "second_close_before_answer" expects a repeated Close while the page is still being
 // asked to give CloseNow. "agreement_unasked" expects a stray Agreed to give Wait and not to block
@@ -80,7 +103,8 @@
                   {Event::Shown, Action::Wait},
                   {Event::Stay, Action::Stay},
                   {Event::TimedOut, Action::Wait},
-                  {Event::Close, Action::AskPage}}},
+                  {Event::Close, Action::AskPage},
+                  {Event::TimedOut, Action::CloseNow}}},
         GateCase{"second_close_during_question",
                  {{Event::Close, Action::AskPage},
                   {Event::Shown, Action::Wait},
@@ -104,5 +128,28 @@
                  {{Event::Agreed, Action::Wait}, {Event::Close, Action::AskPage}}}),
     [](const auto& info) { return info.param.name; });
 
+// The page is waited for after it is asked and again after the user chooses to leave, but not while
+// the user is still deciding. "timeout_during_question_then_leave" has the timer of the first Close
+// run out during the question; the wait that starts with Leave must not suffer from it.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, CloseGateWaitingTest,
+    ::testing::Values(
+        WaitingCase{"nothing_asked", {}, false},
+        WaitingCase{"page_asked", {Event::Close}, true},
+        WaitingCase{"question_open", {Event::Close, Event::Shown}, false},
+        WaitingCase{"user_chose_to_leave", {Event::Close, Event::Shown, Event::Leave}, true},
+        WaitingCase{"timeout_during_question_then_leave",
+                    {Event::Close, Event::Shown, Event::TimedOut, Event::Leave},
+                    true},
+        WaitingCase{"user_chose_to_stay", {Event::Close, Event::Shown, Event::Stay}, false},
+        WaitingCase{"asked_again_after_staying",
+                    {Event::Close, Event::Shown, Event::Stay, Event::Close},
+                    true},
+        WaitingCase{"close_during_dialog_after_asking",
+                    {Event::Close, Event::CloseDuringDialog},
+                    false},
+        WaitingCase{"agreement_unasked", {Event::Agreed}, false}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kestol::shell
